The registry tests give each engine a single texture identifier, so nothing checks an engine that produces several shared textures. For such an engine the renderer can report more than one texture, possibly from different threads. The tests should show that the engine fails once, keeps the first cause and is woken once, whichever of its textures is reported first, and that an engine with another texture is left alone. A report for a second texture of a closed or already failed engine should change nothing. The concurrent test should cover engines with two textures as well.

The registry maps a texture identifier to an engine, and a report for an identifier fails the engine behind it unless that engine is closed or has already failed. Nothing in that contract makes the mapping one to one, so two identifiers may lead to the same engine. The tests never use that. In `ReportsThatChangeNothing` the identifiers 1, 2 and 3 each stand for a different engine, and the stress test calls `RegisterEngineForTest(id, e)` once per engine.

This matters because "fail once, wake once" is a property of the engine, not of the texture. An implementation that remembered reported identifiers, instead of looking at the engine's state, would pass a test that repeats a report for one identifier. It would still wake the window twice when two textures of one engine are reported. I want a test that tells these two designs apart.

The direct case is a new test that registers one engine under 5 and 6 and a second engine under 7. It reports one of the two shared identifiers with the cause `E_ACCESSDENIED`, then the other with the error `later`. After the first report the state must be `kStateFailed`, the failure must match the cause through `support::Is`, and `wakes` must be 1. After the second report the failure must still match the first cause and `wakes` must still be 1. The engine under 7 must keep state 0 and have no failure, which catches a report that reaches too far.

I run that test body for both orders, because a mistake might depend on which identifier was registered first. With `first` equal to 5, `second` is 11 - 5 = 6, and with `first` equal to 6 it is 5. Each pass starts with `ResetRegistryForTest()`, so the engines of the first pass are forgotten before new ones take the same identifiers. `SCOPED_TRACE(first)` makes a failure name the order it came from. A second copy of the test would do the same job, but the two copies could drift apart.

The ignored reports need the same treatment. I register `closed` also under 11 and `failed` also under 12, and report those identifiers next to 1 and 2. The engines already share one wake counter, and the comment there says that the final zero shows none was woken, so the extra reports come under that check without a new counter. Identifier 4 remains the one with no engine, because 11 and 12 do not collide with it.

In the stress test I give each engine the textures `id` and `id + 64`. Today two threads can only meet on an engine by reporting the same identifier. With two identifiers they can also meet on it through different map entries, which is where the engine's own mutex has to decide who fails it. A separate stress test would need the same writer, readers and setup again, so extending this one is cheaper.

The reporters have to follow the wider range, so the identifier becomes `(i * 3 + t) % 128 + 1`. For `t` = 1 and `i` = 21 the present expression gives 64 % 64 + 1 = 1, while the new one gives 64 % 128 + 1 = 65, the second texture of the engine whose first is 1. For `t` = 1 and `i` = 42 the present value is 127 % 64 + 1 = 64 and the new value is 128. Since 3 and 128 share no factor, 128 consecutive rounds still visit every texture once, and `kRounds` at 2000 leaves room for 15 full passes per thread.

The retirement check in that loop expects `id % 2 == 0`, so the setup must retire the even identifiers above 64 too. Otherwise 128 would be reported as not retired and the check would fail. Adding 64 keeps the parity, so both textures of an engine are retired or neither is. The number of engines stays at 64, so the number of wakes the test expects at the end should probably stay the same as well, although twice as many identifiers are now reported.

@@ -67,6 +67,36 @@
   EXPECT_EQ(wakes, 1);
 }
 
+// An engine may produce several textures, each registered under its own identifier. Failing and
+// waking belong to the engine, so a report for its other texture comes too late.
+TEST_F(RegistryTest, AnEngineWithTwoTexturesFailsOnce) {
+  for (const uint64_t first : {uint64_t{5}, uint64_t{6}}) {
+    SCOPED_TRACE(first);
+    ResetRegistryForTest();
+    const uint64_t second = 11 - first;  // 5 and 6, in either order
+    auto engine = std::make_shared<mediaEngine>();
+    auto other = std::make_shared<mediaEngine>();
+    int wakes = 0;
+    for (auto* e : {engine.get(), other.get()}) e->wake = [&] { ++wakes; };
+    RegisterEngineForTest(5, engine);
+    RegisterEngineForTest(6, engine);
+    RegisterEngineForTest(7, other);
+
+    const support::Error cause = support::New("E_ACCESSDENIED");
+    ReportSharedTextureError(first, cause);
+    EXPECT_EQ(engine->state, kStateFailed);
+    ASSERT_TRUE(engine->failure);
+    EXPECT_TRUE(support::Is(*engine->failure, cause));
+    EXPECT_EQ(wakes, 1);
+
+    ReportSharedTextureError(second, support::New("later"));
+    EXPECT_TRUE(support::Is(*engine->failure, cause));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(other->state, 0);
+    EXPECT_FALSE(other->failure);
+  }
+}
+
 TEST_F(RegistryTest, ReportsThatChangeNothing) {
   auto closed = std::make_shared<mediaEngine>();
   closed->closed = true;
@@ -78,11 +108,15 @@
   // The three engines share one counter, so the final zero shows that none was woken.
   for (auto* e : {closed.get(), failed.get(), live.get()}) e->wake = [&] { ++wakes; };
   RegisterEngineForTest(1, closed);
+  RegisterEngineForTest(11, closed);  // a second texture of the same engine
   RegisterEngineForTest(2, failed);
+  RegisterEngineForTest(12, failed);  // likewise
   RegisterEngineForTest(3, live);
 
   ReportSharedTextureError(1, support::New("x"));
+  ReportSharedTextureError(11, support::New("x"));
   ReportSharedTextureError(2, support::New("x"));
+  ReportSharedTextureError(12, support::New("x"));
   ReportSharedTextureError(3, support::Error());  // no error
   ReportSharedTextureError(0, support::New("x"));  // no identifier
   ReportSharedTextureError(4, support::New("x"));  // no engine
@@ -118,9 +152,12 @@
   for (uint64_t id = 1; id <= 64; ++id) {
     auto e = std::make_shared<mediaEngine>();
     e->wake = [&] { wakes.fetch_add(1, std::memory_order_relaxed); };
-    RegisterEngineForTest(id, e);
+    // Each engine produces two textures, so threads also meet on it through different identifiers.
+    for (const uint64_t texture : {id, id + 64}) {
+      RegisterEngineForTest(texture, e);
+      if (texture % 2 == 0) RetireSharedTextureForTest(texture);
+    }
     engines.push_back(e);
-    if (id % 2 == 0) RetireSharedTextureForTest(id);
   }
   constexpr int kRounds = 2000;
   std::vector<std::jthread> threads;
@@ -130,9 +167,10 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kRounds; ++i) {
-        // As 3 and 64 share no factor, 64 rounds in a row reach each identifier once, so 2000
-        // rounds cover all of them on each thread. For t = 1, i = 21 gives 64 % 64 + 1 = 1.
-        const uint64_t id = static_cast<uint64_t>((i * 3 + t) % 64 + 1);
+        // As 3 and 128 share no factor, 128 rounds in a row reach each identifier once, so 2000
+        // rounds cover all of them on each thread. For t = 1, i = 21 gives 64 % 128 + 1 = 65, the
+        // second texture of the engine whose first is 1.
+        const uint64_t id = static_cast<uint64_t>((i * 3 + t) % 128 + 1);
         EXPECT_EQ(IsSharedTextureRetired(id), id % 2 == 0);
         ReportSharedTextureError(id, support::New("busy"));
         const AdapterLUID luid = RendererAdapterLUID();
